The drill fixture repeats itself in ways that make it harder to read and extend. The whole-file check builds the same failure text in every branch, and two branches make the same line-feed check. The last-good-cache check spells out "this entry, in this version" differently for files and slides, and its lost-slide condition tests the changed slides twice. The portal data writes the vehicle's prefix again for every photo. Please state each of these once. Checks, portal data and our message texts must stay as they are; only the condition gtest prints for a lost slide may get shorter.

This fixture decides whether a fault drill passes, so its checks have to be easy to trust on reading. At present several of them are written out more than once, sometimes in two different styles, and a reader has to compare the copies to see that they mean the same. I want to state each rule in one place without changing what any check accepts. The work is purely a rewrite of existing logic.

The clearest repetition is in the whole-file check. Every branch streams `drill.toStdString()`, a colon and `name.toStdString()` into its failure, and two of the branches then add a few words of their own. I build that text once at the top as a `std::string` called `where`, and each branch streams it. For a drill "cut body" and the file "Daten/satz_40_1.txt", the streamed text is "cut body: Daten/satz_40_1.txt" both before and after.

Building `where` up front means that two string conversions and a concatenation happen even when the file is fine. Today the gtest macros evaluate the streamed operands only on failure. For a cache of a few records and photos this cost is negligible next to decoding each photo, so I prefer the simple local variable to a lambda that would delay the work.

In the same function, the branch for "Daten/SatzNrListeAktuell.txt" and the branch for the two "Bilder" lists in Daten make the identical check, `bytes.endsWith('\n')`. I join them into one condition with three names. The branches test distinct full names, so the order among them does not matter, and a name outside the known ones still reaches the final `ADD_FAILURE`.

I considered a table that maps each path to its closing line, but I reject it. The record files are matched by prefix, the lists by full name, and the photos need a decode instead of a closing line. A table would need a kind of match and a kind of check per row, which is more machinery than the short chain of conditions that remains.

The next repetition is in the last-good-cache check. For files, it looks the name up in `m_good` and `m_changed` with `find`, then compares the iterator with `end()` and the bytes with the stored ones. For slides, it asks the same question with `contains` followed by `at`. Both mean that the map holds this key with exactly this value. I write that question once as a small function template, `HasEntry`, over a `std::map` keyed by `QString`.

A template is justified here because the two uses differ only in the mapped type: `QByteArray` for the files and `QString` for the slides. The value type is deduced from the map and from the value argument, and these agree in both loops, since the values come from iterating maps of the same type. Two plain overloads would only bring the duplication back.

As an example, take a photo that exists only in the changed snapshot and is present with the same bytes. Today `good` equals `m_good.end()`, so `bGood` is false, while `changed` is found with equal bytes, so `bChanged` is true. With `HasEntry` the two calls return false and true as well, and the expectation passes. If the bytes are cut short, both are false, and the failure still reports the byte count.

I keep the local names `bGood` and `bChanged` and the expression `bGood || bChanged` in both loops. gtest prints the expression it was given, so folding everything into one nested call would change the printed condition for no gain. The names also still tell the reader which version each lookup refers to.

The loop that looks for lost slides is the hardest to follow. It asks `changed.contains(title)` to choose a main photo, falls back to an empty `QString` when the title is missing, and later negates the same question inside the expectation. I look the title up once and go on to the next slide when it is absent. Its comment about vehicle 42 moves up to that decision. What follows can then rely on a changed slide being there.

The outcome is the same in every combination. For a title missing from the changed slides, the first operand of the present expectation is true, so it passes; the new loop skips it. For a title that is present, that operand is false, and the result is `now.contains(title) || bWaits`, which is exactly the new expectation. The main photo is read from the same third field. One visible difference remains: on failure gtest prints the shorter condition, while the "slide lost" text is untouched.

The portal data is the last repetition. Each photo base writes its vehicle's prefix again, so vehicle 41 has "41_" three times in a single list, and the new vehicles repeat "aurex/501_" as well. A slip in one of them would give a vehicle a photo name that belongs to another. `PhotoBases` takes the prefix once, together with the photo suffixes. `PhotoBases("41", {"1b", "2", "3b"})` gives "41_1b", "41_2" and "41_3b", the same three strings in the same order as today.

The order and spelling of these names matter, because they become the records' photo lines and the photo files on the portal. I therefore keep the helper to plain joining with an underscore, with no numbering scheme. Generating "1" to "n" from a count would be shorter for the good portal, but it could not express "1b" or "3b", which are the point of the changed one. `WriteVehicle` and `WriteNew` keep taking a `QStringList`, since some drills call `WriteVehicle` directly with lists of their own.

No new test case is needed, because the existing drills already run through all of this: they sync from the portal data written here and call the last-good-cache check after their faults. What they should pin down is that they pass exactly as before. When reviewing, I would check by hand that the names built by `PhotoBases` match the present lists one for one, since a wrong name there would change both snapshots together and could go unnoticed by the comparisons.

@@ -54,6 +54,22 @@
     return base + QStringLiteral(".jpg");
 }
 
+// The photo bases of one vehicle. For example, "41" with {"1b", "2"} gives "41_1b" and "41_2".
+QStringList PhotoBases(const char* vehicle, std::initializer_list<const char*> photos) {
+    QStringList bases;
+    for (const char* photo : photos)
+        bases.append(QStringLiteral("%1_%2").arg(QLatin1String(vehicle), QLatin1String(photo)));
+    return bases;
+}
+
+// Whether entries holds key with exactly this value: a file with its bytes, or a title with its
+// slide.
+template <typename Value>
+bool HasEntry(const std::map<QString, Value>& entries, const QString& key, const Value& value) {
+    const auto it = entries.find(key);
+    return it != entries.end() && it->second == value;
+}
+
 bool EndsWithLine(const QByteArray& text, const QByteArray& line) {
     // Only the last non-empty line counts, so trailing blank lines do not hide a missing closing
     // line.
@@ -68,23 +84,20 @@
 // A file of a cache that the portal wrote whole: records and lists end with their closing
 // line, photos decode.
 void ExpectWholeFile(const QString& drill, const QString& name, const QByteArray& bytes) {
+    const std::string where = drill.toStdString() + ": " + name.toStdString();
     // Each file is judged by its cache path. Any name outside these known files fails the drill.
     if (name.startsWith(QLatin1String("Daten/satz_"))) {
-        EXPECT_TRUE(EndsWithLine(bytes, "<ende>"))
-            << drill.toStdString() << ": " << name.toStdString();
+        EXPECT_TRUE(EndsWithLine(bytes, "<ende>")) << where;
     } else if (name == QLatin1String("Daten/NeufahrzeugeListe.txt")) {
-        EXPECT_TRUE(EndsWithLine(bytes, "<neufz>"))
-            << drill.toStdString() << ": " << name.toStdString();
-    } else if (name == QLatin1String("Daten/SatzNrListeAktuell.txt")) {
-        EXPECT_TRUE(bytes.endsWith('\n')) << drill.toStdString() << ": " << name.toStdString();
-    } else if (name == QLatin1String("Daten/BilderAbgelehnt.txt") ||
+        EXPECT_TRUE(EndsWithLine(bytes, "<neufz>")) << where;
+    } else if (name == QLatin1String("Daten/SatzNrListeAktuell.txt") ||
+               name == QLatin1String("Daten/BilderAbgelehnt.txt") ||
                name == QLatin1String("Daten/BilderUnbenannt.txt")) {
-        EXPECT_TRUE(bytes.endsWith('\n')) << drill.toStdString() << ": " << name.toStdString();
+        EXPECT_TRUE(bytes.endsWith('\n')) << where;
     } else if (name.startsWith(QLatin1String("Bilder/"))) {
-        EXPECT_FALSE(QImage::fromData(bytes).isNull())
-            << drill.toStdString() << ": " << name.toStdString() << " does not decode";
+        EXPECT_FALSE(QImage::fromData(bytes).isNull()) << where << " does not decode";
     } else {
-        ADD_FAILURE() << drill.toStdString() << ": " << name.toStdString() << " is no cache file";
+        ADD_FAILURE() << where << " is no cache file";
     }
 }
 
@@ -162,27 +175,25 @@
 }
 
 void CDrillFixture::WriteGoodPortal() {
-    WriteVehicle(40, kStandAlt, 8900, {QStringLiteral("40_1"), QStringLiteral("40_2")});
-    WriteVehicle(41, kStandAlt, 7400,
-                 {QStringLiteral("41_1"), QStringLiteral("41_2"), QStringLiteral("41_3")});
-    WriteVehicle(42, kStandAlt, 6100, {QStringLiteral("42_1")});
-    WriteVehicle(43, kStandAlt, 9900, {QStringLiteral("43_1"), QStringLiteral("43_2")});
-    WriteNew("501", "AUREX", {QStringLiteral("aurex/501_1"), QStringLiteral("aurex/501_2")});
-    WriteNew("601", "BORA", {QStringLiteral("bora/601_1")});
+    WriteVehicle(40, kStandAlt, 8900, PhotoBases("40", {"1", "2"}));
+    WriteVehicle(41, kStandAlt, 7400, PhotoBases("41", {"1", "2", "3"}));
+    WriteVehicle(42, kStandAlt, 6100, PhotoBases("42", {"1"}));
+    WriteVehicle(43, kStandAlt, 9900, PhotoBases("43", {"1", "2"}));
+    WriteNew("501", "AUREX", PhotoBases("aurex/501", {"1", "2"}));
+    WriteNew("601", "BORA", PhotoBases("bora/601", {"1"}));
 }
 
 // Vehicle 42 leaves the portal, so its slide is absent from the changed snapshot and its photos
 // are absent from the changed cache.
 void CDrillFixture::ChangePortal() {
     // A new price only; new names for two photos of another; one gone, one new.
-    WriteVehicle(40, kStandNeu, 8500, {QStringLiteral("40_1"), QStringLiteral("40_2")});
-    WriteVehicle(41, kStandNeu, 7400,
-                 {QStringLiteral("41_1b"), QStringLiteral("41_2"), QStringLiteral("41_3b")});
+    WriteVehicle(40, kStandNeu, 8500, PhotoBases("40", {"1", "2"}));
+    WriteVehicle(41, kStandNeu, 7400, PhotoBases("41", {"1b", "2", "3b"}));
     RemoveOccasion(42);
-    WriteVehicle(44, kStandNeu, 5500, {QStringLiteral("44_1"), QStringLiteral("44_2")});
+    WriteVehicle(44, kStandNeu, 5500, PhotoBases("44", {"1", "2"}));
     // A new main photo for one new vehicle, and one more vehicle.
-    WriteNew("501", "AUREX", {QStringLiteral("aurex/501_1b"), QStringLiteral("aurex/501_2")});
-    WriteNew("502", "AUREX", {QStringLiteral("aurex/502_1"), QStringLiteral("aurex/502_2")});
+    WriteNew("501", "AUREX", PhotoBases("aurex/501", {"1b", "2"}));
+    WriteNew("502", "AUREX", PhotoBases("aurex/502", {"1", "2"}));
 }
 
 void CDrillFixture::SyncBoth() {
@@ -209,10 +220,8 @@
     // file found in neither snapshot fails.
     for (const auto& [name, bytes] : Snapshot()) {
         ExpectWholeFile(drill, name, bytes);
-        const auto good = m_good.find(name);
-        const auto changed = m_changed.find(name);
-        const bool bGood = good != m_good.end() && good->second == bytes;
-        const bool bChanged = changed != m_changed.end() && changed->second == bytes;
+        const bool bGood = HasEntry(m_good, name, bytes);
+        const bool bChanged = HasEntry(m_changed, name, bytes);
         EXPECT_TRUE(bGood || bChanged)
             << what << ": " << name.toStdString() << " is neither the good file nor the new one ("
             << bytes.size() << " bytes)";
@@ -224,24 +233,26 @@
     const auto changed = SlidesByTitle(m_changedSlides);
     const auto now = SlidesByTitle(Slides());
     for (const auto& [title, slide] : now) {
-        const bool bGood = good.contains(title) && good.at(title) == slide;
-        const bool bChanged = changed.contains(title) && changed.at(title) == slide;
+        const bool bGood = HasEntry(good, title, slide);
+        const bool bChanged = HasEntry(changed, title, slide);
         EXPECT_TRUE(bGood || bChanged) << what << ": slide " << slide.toStdString();
     }
     // A vehicle the portal still lists must not vanish from the show on the way; only a new
     // vehicle waits for a new main photo that has not come yet, as its list is kept whatever
     // its photos did and the next update brings them.
     for (const auto& [title, slide] : good) {
+        // A good slide whose title is missing from the changed slides may disappear, as vehicle 42
+        // does.
+        const auto next = changed.find(title);
+        if (next == changed.end())
+            continue;
         // The third '|' field of the changed slide is the vehicle's main photo.
-        const QString mainPhoto =
-            changed.contains(title) ? changed.at(title).section(u'|', 2, 2) : QString();
+        const QString mainPhoto = next->second.section(u'|', 2, 2);
         // A vehicle waits only when its changed main photo is a Bilder/_ path and that file is not
         // there yet.
         const bool bWaits =
             mainPhoto.startsWith(QLatin1String("Bilder/_")) && !QFileInfo::exists(mainPhoto);
-        // A good slide whose title is missing from the changed slides may disappear, as vehicle 42
-        // does.
-        EXPECT_TRUE(!changed.contains(title) || now.contains(title) || bWaits)
+        EXPECT_TRUE(now.contains(title) || bWaits)
             << what << ": slide lost: " << slide.toStdString();
     }
 }
